The rule form offers the same choice, all types or chosen ones, for resources and for loads, but the tests treat the two unevenly. Clicking through the choice and its cells is tested for resources alone, and so is bringing a stored rule's types back in another language. The stored-rule cases for loads lack the empty list and a rule limited to first-party loads. Please test load types in these places too, keeping every present resource check. A failing stored-rule case should also name its kind and stored types, since a bare count is ambiguous.

The test that clicks through the choice builds its section with `Kind::resources`, looks up "resourceMatrix" and "resourceSelectMatrix", and expects nine cells. The Arabic test ends by passing the checked titles through `convertResourcesFromUIToData`. Load types therefore appear only in the stored-rule table, where they have two rows: both types stored, and "third-party" alone. `TypesSection` serves both kinds with one class, so a mistake that affects only loads, such as a cell that is not wired up, could pass these tests unnoticed.

The click test already describes behaviour that belongs to both kinds. The header says that choosing all types checks and disables the cells, and that choosing some unchecks and enables them, without distinguishing resources from loads. What differs between the kinds is data: two object names, the list of titles, and which cell to click. I therefore want the same checks to run on different data, and not a second copy of the test with other literals.

I put that data in a small struct, `KindOnForm`, which `onForm` returns for a `Kind`. It holds the names of the select matrix and the cell matrix, the titles in the matrix's order, and the index of the cell to click. The resource values are the literals that the tests use now. The load values are "loadSelectMatrix", "loadMatrix" and the two titles "First Party" and "Third Party", all of which already stand in the stored-rule test.

For the click test I considered a parameterized gtest fixture. It would put this one test into a differently named suite, because gtest puts the instantiation's prefix before the suite name of a `TEST_P`, and the stored-rule test uses a plain table anyway. Instead I turn the body into a void function, `expectCellsFollowTheChoice`, and let the test call it once per kind. The test keeps its name, and `ASSERT_EQ` still works because the function returns void. One consequence is that a failed assertion returns only from the function, so the other kind still runs, which is useful here.

Since two kinds now share the same lines of checks, a failure has to say which kind it belongs to. A `SCOPED_TRACE` with the matrix name at the top of the function does that. For the same reason the cell count is compared with `form.titles.size()`, which is 9 for resources as before and 2 for loads.

For resources the clicks give the same values as today. After switching to chosen types nothing is checked, and clicking index 2 gives `Titles{"Image"}`. For loads the clicked index is 1, and the expected result is `Titles{"Third Party"}`. This relies on `findChildren` returning the load cells in title order, as it does for the resource cells at 2 and 6. Both kinds are probably built by the same loop, so I expect that to hold, and I record the load index in the comment on `cells`, because that comment speaks only of Image and Script.

The last step of the click test can be sharper at no cost. Today, switching back to all types checks of `checkedTitles()` only that it has 9 entries. With the titles at hand I compare the whole list, so a wrong or repeated title fails as well as a missing one. The stored-rule table already expects this same list of nine when every resource type is chosen, so the stricter comparison asks nothing new of the section. The signal counts stay at two select clicks and one cell click, and for loads they also confirm that changing the choice is not reported as a type click.

The stored-rule table gets two load rows. An empty list must select choice 0 with the cells shown and both titles checked, which matches what the header says of a rule without types. The value "first-party" alone must select choice 1 with only "First Party" checked. Together with the present rows this covers each subset of the two load types, and the pair of "first-party" and "third-party" rows would catch a swap of the two names.

The trace in that table has to improve along with the new rows. It prints `c.stored.size()`, and that number is already ambiguous: the resource row with "image" and "script" and the load row with both types each give 2. With the new rows the two kinds would also share 0, and two load rows would share 1. The comment there says that a vector of titles does not print directly, but `::testing::PrintToString` formats a vector of strings. A failure in the full load row then carries "loadMatrix" followed by the two names "first-party" and "third-party", instead of just 2.

The same loop picks its matrix names with two conditional expressions on `resources`. Once `onForm` exists, keeping them would mean a second copy of the same mapping, so the loop takes `selectMatrix` and `matrix` from there. The checks themselves, namely the chosen button, the visibility of the cells and the checked titles, stay as they are.

For the other language I write a separate test for loads instead of extending the resource one, because the conversion is a different function, `convertLoadsFromUIToData`. It installs Arabic in the same way and stops if no translation is available. It then stores "first-party", "third-party" and both in turn, and expects the same list back after conversion. The header of `CustomRule` says that names in neither table are dropped, so a load title that the conversion does not recognise would shorten the result and fail the comparison.

I deliberately do not assert that the load titles differ from their English text. The resource test does so for Image, but whether the Arabic table has its own text for both load titles still has to be checked. The round trip is the property that a saved rule depends on, and it must hold whether or not a title is translated.

One more case is tempting: switching to chosen types after a full stored list has hidden the cells. The header says that the cells become enabled and unchecked, but it does not say whether they become visible again, so any expectation about that would be a guess. I leave it out and keep this work to giving loads the coverage that resources have. No production code needs to change for it.

@@ -16,8 +16,29 @@
 using Kind = qm::TypesSection::Kind;
 using Titles = std::vector<std::string>;
 
+// One kind of type as the form shows it: the object names of its two matrices, the titles of all
+// its cells in the matrix's order, and the index of the cell that the click test clicks.
+struct KindOnForm {
+    const char* selectMatrix;
+    const char* matrix;
+    Titles titles;
+    std::size_t clickedCell;
+};
+
+KindOnForm onForm(Kind kind)
+{
+    if (kind == Kind::loads) {
+        return {"loadSelectMatrix", "loadMatrix", {"First Party", "Third Party"}, 1};
+    }
+    return {"resourceSelectMatrix",
+            "resourceMatrix",
+            {"Document", "Font", "Image", "Media", "Pop-up", "Raw", "Script", "Style Sheet", "SVG"},
+            2};
+}
+
 // Returns the check boxes of the named matrix widget in findChildren order; the tests rely on that
-// order, with index 2 the Image cell and 6 the Script cell.
+// order. In the resource matrix index 2 is the Image cell and 6 the Script cell; in the load
+// matrix index 1 is the Third Party cell.
 std::vector<QCheckBox*> cells(const qm::TypesSection& section, const char* matrix)
 {
     const auto found =
@@ -32,40 +53,49 @@
     return section.findChild<QButtonGroup*>(QString::fromLatin1(selectMatrix))->button(id);
 }
 
-TEST(TypesSectionTest, ChosenTypesStartUncheckedAndAllTypesCheckEveryCell)
+// Clicks through the choice and one cell of the kind's section; the cells must follow.
+void expectCellsFollowTheChoice(Kind kind)
 {
-    qm::TypesSection section(Kind::resources);
+    const auto form = onForm(kind);
+    SCOPED_TRACE(form.matrix);
+    qm::TypesSection section(kind);
     section.chooseAll();
     // The spies are created after chooseAll, so they count only the clicks that follow.
     QSignalSpy choices(&section, &qm::TypesSection::selectClicked);
     QSignalSpy clicks(&section, &qm::TypesSection::typeClicked);
-    const auto matrix = cells(section, "resourceMatrix");
-    ASSERT_EQ(matrix.size(), 9u);
+    const auto matrix = cells(section, form.matrix);
+    ASSERT_EQ(matrix.size(), form.titles.size());
 
     // Switching to chosen types enables every cell and clears it, so nothing is checked until a
     // cell is clicked.
-    choice(section, "resourceSelectMatrix", 1)->click();
+    choice(section, form.selectMatrix, 1)->click();
     for (auto* cell : matrix) {
         EXPECT_TRUE(cell->isEnabled()) << cell->text();
         EXPECT_FALSE(cell->isChecked()) << cell->text();
     }
     EXPECT_FALSE(section.anyChecked());
-    // Clicking the third cell checks Image alone.
-    matrix[2]->click();
-    EXPECT_EQ(section.checkedTitles(), Titles{"Image"});
+    // Clicking one cell checks its type alone: Image or Third Party.
+    matrix[form.clickedCell]->click();
+    EXPECT_EQ(section.checkedTitles(), Titles{form.titles[form.clickedCell]});
 
-    // Switching back to all types disables every cell and checks all nine, so checkedTitles
+    // Switching back to all types disables every cell and checks them all, so checkedTitles
     // returns every title.
-    choice(section, "resourceSelectMatrix", 0)->click();
+    choice(section, form.selectMatrix, 0)->click();
     for (auto* cell : matrix) {
         EXPECT_FALSE(cell->isEnabled()) << cell->text();
         EXPECT_TRUE(cell->isChecked()) << cell->text();
     }
-    EXPECT_EQ(section.checkedTitles().size(), 9u);
+    EXPECT_EQ(section.checkedTitles(), form.titles);
     // There are two select clicks and one cell click; changing the choice does not count as a type
     // click.
     EXPECT_EQ(choices.count(), 2);
     EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(TypesSectionTest, ChosenTypesStartUncheckedAndAllTypesCheckEveryCell)
+{
+    expectCellsFollowTheChoice(Kind::resources);
+    expectCellsFollowTheChoice(Kind::loads);
 }
 
 TEST(TypesSectionTest, AStoredRuleShowsItsTypes)
@@ -91,19 +121,21 @@
          false,
          {"Document", "Font", "Image", "Media", "Pop-up", "Raw", "Script", "Style Sheet", "SVG"}},
         {Kind::resources, {"image", "script"}, 1, true, {"Image", "Script"}},
+        {Kind::loads, {}, 0, true, {"First Party", "Third Party"}},
         {Kind::loads, {"first-party", "third-party"}, 0, false, {"First Party", "Third Party"}},
+        {Kind::loads, {"first-party"}, 1, true, {"First Party"}},
         {Kind::loads, {"third-party"}, 1, true, {"Third Party"}},
     };
     for (const auto& c : cases) {
-        // The trace uses the stored count because a vector of titles does not print directly.
-        SCOPED_TRACE(c.stored.size());
+        const auto form = onForm(c.kind);
+        // The trace names the kind's matrix too, because both kinds have a case with an empty list.
+        SCOPED_TRACE(::testing::Message()
+                     << form.matrix << " " << ::testing::PrintToString(c.stored));
         qm::TypesSection section(c.kind);
         section.chooseAll();
         section.showStored(c.stored);
-        const bool resources = c.kind == Kind::resources;
-        const char* selectMatrix = resources ? "resourceSelectMatrix" : "loadSelectMatrix";
-        EXPECT_TRUE(choice(section, selectMatrix, c.choice)->isChecked());
-        EXPECT_EQ(section.findChild<QWidget*>(resources ? "resourceMatrix" : "loadMatrix")
+        EXPECT_TRUE(choice(section, form.selectMatrix, c.choice)->isChecked());
+        EXPECT_EQ(section.findChild<QWidget*>(QString::fromLatin1(form.matrix))
                       ->isVisibleTo(&section),
                   c.cellsShown);
         EXPECT_EQ(section.checkedTitles(), c.checked);
@@ -130,4 +162,23 @@
               (Titles{"image", "script"}));
 }
 
+TEST(TypesSectionTest, AStoredRulesLoadTypesComeBackInAnotherLanguage)
+{
+    const qm::ApplicationLanguage arabic("ar");
+    ASSERT_TRUE(arabic.hasTranslation());
+    const Titles storedLists[] = {
+        {"first-party"},
+        {"third-party"},
+        {"first-party", "third-party"},
+    };
+    for (const auto& stored : storedLists) {
+        SCOPED_TRACE(::testing::PrintToString(stored));
+        qm::TypesSection section(Kind::loads);
+        section.chooseAll();
+        section.showStored(stored);
+        // A title that the conversion does not know would be dropped from the list.
+        EXPECT_EQ(qm::CustomRule::convertLoadsFromUIToData(section.checkedTitles()), stored);
+    }
+}
+
 } // namespace
